The program's dataset list may only be used while its lock is held, but nothing ties the two together. The `TzmoDataSet` constructor and destructor, `zmoFindGlobalDataSet` and `zmoGetDataSetList` each fetch the shared structure, lock it and then work on the bare vector, repeating the same two lines. A function that leaves out the lock still compiles and races silently. The list should be reachable in this file only with its lock held, and the locking should be written once. The order of datasets, lookup results, offered names, and locking again from the same thread must stay as they are.

The program keeps one list of report datasets, and `TzmoGlobalDataSetList` holds it as two public fields, `Lock` and `List`. `GlobalDataSets()` returns a reference to that structure without locking anything. Each function that needs the list therefore has to remember a second step, a `std::lock_guard` on `global.Lock`, before it touches `global.List`.

That pair of lines stands in four functions: the `TzmoDataSet` constructor, its destructor, `zmoFindGlobalDataSet` and `zmoGetDataSetList`. All four do it correctly today, so I am not fixing a wrong result. The weakness is that the rule is only a convention. A fifth function could write `GlobalDataSets().List` and iterate it without the lock. It would compile, and it would fail only when another thread happened to create or free a dataset at that moment.

I want the type to enforce the rule, so I make the locked state an object. `TzmoLockedDataSets` takes the lock in its constructor and releases it when it is destroyed. The mutex and the vector move into a private nested structure, and a private static function returns that structure. Outside the class, the only way to the vector is to construct a `TzmoLockedDataSets`, and constructing one means holding the lock.

The obvious alternative is to keep one long-lived list class whose member functions each lock for themselves. That hides the vector as well, but it repeats the `lock_guard` in every member. It also fits `zmoGetDataSetList` badly, because that function clears the caller's list and fills it under a single lock. With a generic visiting function, the `Clear` call would fall outside the lock, or the whole body would have to move into the class. An object that holds the lock for a scope keeps the body where it is and needs only one lock statement.

The class offers only what the four functions use: `Add`, `Remove`, and `begin` and `end` for a range-based `for`. The iterators come from `cbegin` and `cend`, so a loop can read the pointers but cannot replace an entry in the list. The datasets themselves remain reachable as non-const pointers, which both loops need, since one function returns a dataset and the other passes it to `AddObject`.

The lifetime of the lock needs care in each place. In the two free functions I use a named local, `global`, declared where the old guard stood, so the lock lasts until the function returns, as it does now. In the constructor and destructor a temporary is enough: `TzmoLockedDataSets().Add(this)` holds the lock until the end of the statement. The old guard there lasted until the end of the body, but the `push_back` or the erase is the last statement in each body, so the work done under the lock is the same.

The mutex has to remain recursive. The present comment says that a thread which already holds the lock may enter the list functions again. With the new class this means that a second `TzmoLockedDataSets` can be constructed while the first one is alive on the same thread. A plain `std::mutex` would make that undefined behaviour and probably a deadlock, so I keep the type and reword the comment in terms of the new objects. The order of the data members matters too: `FShared` must be declared before `FLock`, because the lock is initialized from `FShared.Lock`.

Initialization order does not change either. `GlobalDataSets()` uses a function-local static so that a dataset created during static initialization finds the list ready. `Shared()` keeps the same construct, so the mutex and the vector are still built on first use. They are also shared by all `TzmoLockedDataSets` objects, which hold only a reference and a guard. The guard member makes the class non-copyable, so no copy can outlive the lock by accident.

In the destructor, the position of the removal is deliberate. The dataset first leaves its owner through `RemoveComponent`, and only then leaves the global list, so that components told of the removal can still find it. I keep that order and keep the comment directly above the `Remove` call. Taking the lock earlier, around the owner's removal, would run foreign notification code under it, and that is not wanted here.

As an example, take three datasets created in this order: "Orders", enabled; "Archive", disabled; and "Customers", enabled. At present `zmoGetDataSetList` locks, clears the caller's list and walks `global.List`, which gives "Orders" and then "Customers". With the new lines it constructs `global`, clears the list, and walks the same vector from `cbegin` to `cend` with the same `GetEnabled` and `GetUserName` test. The result is again "Orders", then "Customers". If "Orders" is then freed, both versions erase its pointer, and the next call gives only "Customers".

No caller has to change. The views and the bands call `zmoFindGlobalDataSet` with a default, a name and the report, and the report data dialog calls `zmoGetDataSetList` with a string list. Both signatures stay as they are. The old structure and its access function live in the unnamed namespace, so no other file can depend on them and I can replace them outright. `<mutex>` is already included, and `std::erase` on the vector is already in use.

A test can reach this only through the public functions, which is the right level. It should pin down that names come back in order of creation, that disabled and unnamed datasets are left out, and that a destroyed dataset no longer appears. A further case worth having is a component that calls `zmoGetDataSetList` from its `Notification` while an enabled, named dataset is being destroyed, and still finds that dataset. The guarantee that the list cannot be used without its lock needs no run-time test, because the compiler now rejects access to the private structure.

@@ -12,23 +12,46 @@
 
 namespace {
 
-// Every report dataset of the program, under a lock of its own.
-struct TzmoGlobalDataSetList {
-    // Recursive, so a thread that already holds the lock can enter the list functions again
-    // without blocking itself.
-    std::recursive_mutex Lock;
-    // Plain pointers in order of creation, not owned: the constructor adds one and the destructor
-    // takes it out. A lookup by name returns the first match, so the oldest dataset wins.
-    std::vector<TzmoDataSet*> List;
+// Every report dataset of the program. The list is reached only through an object of this class,
+// which holds the list's lock from its construction to its destruction.
+class TzmoLockedDataSets {
+public:
+    TzmoLockedDataSets()
+        : FShared(Shared())
+        , FLock(FShared.Lock)
+    {
+    }
+
+    void Add(TzmoDataSet* DataSet) { FShared.List.push_back(DataSet); }
+    void Remove(TzmoDataSet* DataSet) { std::erase(FShared.List, DataSet); }
+
+    // For a range-based loop, in order of creation.
+    auto begin() const { return FShared.List.cbegin(); }
+    auto end() const { return FShared.List.cend(); }
+
+private:
+    struct TzmoShared {
+        // Recursive, so a thread that already holds the lock can make a second
+        // TzmoLockedDataSets without blocking itself.
+        std::recursive_mutex Lock;
+        // Plain pointers in order of creation, not owned: the dataset's constructor adds one and
+        // its destructor takes it out. A lookup by name returns the first match, so the oldest
+        // dataset wins.
+        std::vector<TzmoDataSet*> List;
+    };
+
+    static TzmoShared& Shared()
+    {
+        // Built on the first call, so a dataset created during static initialization finds the
+        // list ready.
+        static TzmoShared shared;
+        return shared;
+    }
+
+    // Declared before the guard, which is initialized from it.
+    TzmoShared& FShared;
+    std::lock_guard<std::recursive_mutex> FLock;
 };
-
-TzmoGlobalDataSetList& GlobalDataSets()
-{
-    // Built on the first call, so a dataset created during static initialization finds the list
-    // ready.
-    static TzmoGlobalDataSetList list;
-    return list;
-}
 
 } // namespace
 
@@ -76,9 +99,7 @@
 {
     // The user name is still empty here, so neither the lookup by name nor zmoGetDataSetList
     // returns this dataset until it is named.
-    TzmoGlobalDataSetList& global = GlobalDataSets();
-    std::lock_guard lock(global.Lock);
-    global.List.push_back(this);
+    TzmoLockedDataSets().Add(this);
 }
 
 TzmoDataSet::~TzmoDataSet()
@@ -87,11 +108,9 @@
     // while this is still a dataset.
     if (TComponent* owner = GetOwner())
         owner->RemoveComponent(this);
-    TzmoGlobalDataSetList& global = GlobalDataSets();
-    std::lock_guard lock(global.Lock);
     // Comes after the owner's removal, so components told of that removal can still find the
     // dataset in the list.
-    std::erase(global.List, this);
+    TzmoLockedDataSets().Remove(this);
 }
 
 void TzmoDataSet::PublishProperties(TPropPublisher& p)
@@ -364,9 +383,8 @@
     if (!Owner)
         return Default;
     const bool ownerIsReport = dynamic_cast<TzmoReport*>(Owner) != nullptr;
-    TzmoGlobalDataSetList& global = GlobalDataSets();
-    std::lock_guard lock(global.Lock);
-    for (TzmoDataSet* dataSet : global.List) {
+    const TzmoLockedDataSets global;
+    for (TzmoDataSet* dataSet : global) {
         TComponent* owner = dataSet->GetOwner();
         // Only datasets owned by a different report are passed over. One owned by anything else,
         // such as a form, can be found from every report.
@@ -380,12 +398,11 @@
 
 void zmoGetDataSetList(TStrings* List)
 {
-    TzmoGlobalDataSetList& global = GlobalDataSets();
-    std::lock_guard lock(global.Lock);
+    const TzmoLockedDataSets global;
     List->Clear();
     // Disabled datasets are left out here, though zmoFindGlobalDataSet still finds them by name.
     // The objects in the list remain owned elsewhere.
-    for (TzmoDataSet* dataSet : global.List)
+    for (TzmoDataSet* dataSet : global)
         if (dataSet->GetEnabled() && !dataSet->GetUserName().isEmpty())
             List->AddObject(dataSet->GetUserName(), dataSet);
 }
